A header whose item table gives two items some of the same doubles in a record is accepted today, as long as each item ends inside the record. Coefficients of one body would then be read as those of another, and the positions would be silently wrong. Such a header should be refused, with an error that names two of the items in conflict. Absent items must not count.

RecordDoubles looks at each present item separately. It computes the 1-based index of the item's last double and refuses the header when that index is greater than total. Nothing compares one item with another, so two items can claim the same doubles and still pass. Such a table is damaged or wrongly written, and the result is worse than a refusal, because the coefficients are finite numbers that belong to the wrong body.

Take item 0 at offset 3 with 13 coefficients and 2 subintervals. With 3 components it takes 78 doubles, from 3 to 80. Let item 1 start at offset 71 with 10 coefficients and 2 subintervals, so it takes 60 doubles and ends at 130. If these are the only items, total is probably 140: the 2 leading doubles plus both sizes. The present check finds 80 and 130 within 140, and RecordDoubles returns 140. With the overlap check, offset 3 is not past 130 and offset 71 is not past 80, so the header is refused with "items 0 and 1 overlap in their record". If item 1 starts at 81 instead, it ends at 140, the ranges only touch, and the header is still accepted.

I compare every pair of items directly. Requiring each item to start where the previous one ends would be shorter, but it would also demand that the table follow the item order, which the present check does not ask for. Marking used doubles in an array would work too, but it needs a buffer and extra bookkeeping to name both items. With kItemCount at 13 there are at most 78 pairs, so the cost is negligible. Both checks need the last index of an item, so I move that expression into ItemEnd, and the arithmetic stays in one place.

Absent items need care. An item with 0 coefficients has no doubles, but its offset may still point into the middle of another item, and the plain range comparison would then report a false overlap. Both loops of the new check therefore skip such items, as the existing loop does. The overlap check runs after the loop that tests the ends, so a header with an item outside its record keeps its present message even if items also overlap. The comment above RecordDoubles lists the reasons for returning -1, so it has to mention overlapping items as well.

Ephemeris.cpp already tests the result of ReadChebyHeader and passes it a message, so it should need no change. A test should pin down the overlapping pair at offsets 3 and 71, and the touching pair at 3 and 81. It should also cover two items stored in reverse order without overlap, and an absent item whose offset falls inside a present one; both must be accepted. I still have to check that the headers built in EphemerisTest.cpp give their items separate ranges, since a careless table there would now be refused.

@@ -102,7 +102,32 @@
     for (double& value : h->constantValues) value = in.real();
 }
 
-// NCOEFF from the item table, or -1 when an item is malformed or lies outside its record.
+// The 1-based index of the item's last double in a record; offset 3 with 78 doubles ends at 80.
+long ItemEnd(const ChebyHeader& h, int i) {
+    const ItemLayout& item = h.items[i];
+    return item.offset - 1L + long(ItemComponents(i)) * item.coefficients * item.subintervals;
+}
+
+// Refuses a table in which two items claim the same double. Items may come in any order.
+bool CheckOverlaps(const ChebyHeader& h, std::string* error) {
+    for (int i = 0; i < kItemCount; ++i) {
+        // An absent item takes no doubles, so its offset means nothing.
+        if (h.items[i].coefficients == 0) continue;
+        for (int j = i + 1; j < kItemCount; ++j) {
+            if (h.items[j].coefficients == 0) continue;
+            // Ranges that only touch are fine: after an item that ends at 80, the next may
+            // begin at 81.
+            if (h.items[i].offset <= ItemEnd(h, j) && h.items[j].offset <= ItemEnd(h, i)) {
+                return Fail(error, "items " + std::to_string(i) + " and " + std::to_string(j) +
+                                       " overlap in their record");
+            }
+        }
+    }
+    return true;
+}
+
+// NCOEFF from the item table, or -1 when an item is malformed, lies outside its record or
+// overlaps another item.
 int RecordDoubles(const ChebyHeader& h, std::string* error) {
     // Two doubles begin every record ahead of any item, which is why offsets below 3 are refused.
     long total = 2;
@@ -125,15 +150,13 @@
     for (int i = 0; i < kItemCount; ++i) {
         const ItemLayout& item = h.items[i];
         if (item.coefficients == 0) continue;
-        // This is the 1-based index of the item's last double; offset 3 with 78 doubles ends at
-        // 80, which must not pass the record's total.
-        const long end = item.offset - 1L +
-                         long(ItemComponents(i)) * item.coefficients * item.subintervals;
-        if (end > total) {
+        // The item's last double must not pass the record's total.
+        if (ItemEnd(h, i) > total) {
             Fail(error, "item " + std::to_string(i) + " lies outside its record");
             return -1;
         }
     }
+    if (!CheckOverlaps(h, error)) return -1;
     return static_cast<int>(total);
 }
 
